Some checks in the settings window tests can pass without proving what they claim. The row comparison accepts two empty rows, ignores a column found only in the actual row, and prints null, missing and empty values alike. The Lao prefix sample has just three characters, so its length alone explains the refusal. Accepted prefix saves, refused print offsets and a save blocked by a folder in the drawer file's place are checked only partly. Close these gaps, including the retry once that folder is gone, so a wrong write to the settings row fails a test.

Several tests in this class rely on rowDifferences where a save must leave the settings row alone. It returns an empty text for agreement, so whatever it overlooks becomes a passing test. I start there, because a stronger check elsewhere is worth little while the comparison itself can miss things. After that I look at the places where the samples or the asserted columns are too narrow for what the test says it proves.

The present loop runs over expected only. If actual holds of_fax and of_tel while expected holds only of_tel, the loop compares of_tel and returns an empty text, and the extra of_fax is never looked at. The comment above the function admits this. For a helper whose result is read as "the rows agree", that is a hole and not a property worth documenting.

The worse case is two empty maps. firstRow returns an empty map when the table has no row, and settingsRow passes that on. With both arguments empty the loop body never runs, out stays empty and the join gives an empty text. A test comparing before with after would then pass without having compared a single column. Under the new lines the same call returns "<0 columns instead of 0>", which cannot be equal to the empty text the tests expect.

The failure text also needs work. Both values are printed through toString, so a null and an empty text look the same. For an of_fax that changed from null to an empty text, the present lines return "of_fax:  instead of " with nothing on either side. The mismatch is caught, since isNull is compared separately, but the reader cannot tell what it is. The new lines return "of_fax:  instead of <null>". A column absent from actual is now called missing, where today actual.value supplies an invalid value that prints as nothing.

I considered using operator== on the two maps for the yes or no answer. It would notice extra columns, but it would still call two empty maps equal. It would also rest on QVariant equality alone, while this function deliberately adds the isNull comparison. Walking both key sets keeps that rule and still names the column at fault, which is what makes a failed QCOMPARE useful.

Another option is to put a QVERIFY on the emptiness of the row into each caller. That repeats the same guard in every test that compares rows, and the next test written would forget it. Returning a marker from the helper covers present and future callers at once, and every caller already compares the result with an empty text. The angle brackets set the marker apart from the ordinary column reports.

Because the helper now has several distinct outcomes, I want a test for it. Rows made by hand are enough: a null of_fax beside an of_tel of "02", then one variation at a time. It pins equal rows, one changed value, null against empty, a column missing on either side, and an empty row on either or both sides. It also reads the stored row twice and requires it to be non-empty and equal to itself, so the connection with firstRow is covered as well.

For the null sample I build a QVariant that carries the QString type but no value. That kind of null compares equal to an empty QString under QVariant equality, so only the isNull comparison can tell them apart. A default-constructed QVariant would differ already by its type and would leave that comparison untested.

The Lao prefix sample is a plain mistake in the data. The text "ຂາຍ" has three characters, and the message that refuses a prefix is about four characters, so this row would still pass if Lao letters were accepted. I keep the sample under a name that states its length and add "ຂາຍສ", which has four. The save should refuse it for its letters, as the Thai sample of the same length is refused. I infer this from the Thai row, and it is probably the same rule.

In the accepted branch of prefixBoxes the unedited part of the row is represented by prefix2 alone. A save that wrote a typed prefix into prefix3 or prefix4 would go unnoticed. I build the expected row from before, take over from after the five prefix columns and com_port, and compare the whole row. Taking those six values from after is safe because each of them is also checked against a literal or the sample. For com_port that means a new comparison with "0", the text of the drawer file this test works with.

The unwritable drawer file test checks the message, the row and the edit state, and stops there. It does not look at the folder standing in the file's place, nor at whether the user can get out of the situation. I add that the folder still exists and that no drawer file lies beside it. Then rmdir removes the folder, which works only if it is empty, and the same Save must store port 2 and NEW1 in the row and 2 in the file. The edit is still open at that point, so this should work without typing anything again, though the retry path itself probably deserves a look when the test first runs.

The refused branch of printOffsets checks both offset columns but only PrintTop among the globals. Two of the sample rows fail because of the left box, so PrintLeft is just as relevant. Since the test gives both globals the value 9 before the window is built, the missing check is one more comparison with 9.0.

That branch also says nothing about the rest of the row. A save that wrote the other print columns before rejecting the numbers would pass today. Comparing the whole row closes this, but only if a wrongly executed save would change something. I therefore seed pos_print with '1': as far as I know the print window stores '0' there on every save, because it always offers the first form. With top "12a" and left "3", a partial save would now be reported as "pos_print: 0 instead of 1", while the present checks on 4.0 and 2.0 stay silent.

None of this loosens an existing check. The prefix2 comparison stays although the whole-row comparison includes it, since its failure is easier to read. The accepted offset rows go through the changed seed as well, but they compare the offsets and their types, which pos_print does not influence. What remains to confirm is that the program passes the sharper comparisons, above all the whole-row one after an accepted prefix save, where a change in any further column would deserve a closer look at the save.

@@ -35,6 +35,8 @@
     void init();
     void cleanup();
 
+    void rowComparisonFindsDifferences();
+
     void prefixBoxes_data();
     void prefixBoxes();
     void hiddenSettingsWrittenBackUnchanged_data();
@@ -62,7 +64,9 @@
     // Reads the table anew at each call, so a copy taken before a save can be compared with one
     // taken after it.
     QMap<QString, QVariant> settingsRow() const { return firstRow(db_->db(), "prismsys"); }
-    // The columns whose stored value or type differs, with both values; empty when the rows agree.
+    // The columns whose stored value or type differs, with both values, and the columns that only one
+    // of the rows has; empty when the rows agree. A row without columns agrees with nothing, not even
+    // with another such row.
     static QString rowDifferences(const QMap<QString, QVariant> &actual, const QMap<QString, QVariant> &expected);
     // Returns the raw text, line ends included, or a marker in angle brackets when there is not
     // exactly one readable file. A wrong file count therefore shows up in the failed comparison
@@ -90,18 +94,65 @@
     db_.reset();
 }
 
-// Walks the expected columns only, so a column found only in the actual row is not reported. A
-// column missing from the actual row reads as a null value.
+// Walks the columns of both rows. A column that one row lacks is reported as such and not as a null
+// value, and a null is written as <null>, so the text tells missing, null and empty apart.
 QString TestSettings::rowDifferences(const QMap<QString, QVariant> &actual, const QMap<QString, QVariant> &expected) {
+    // firstRow gives an empty map for a table without rows. Two of those have no column to differ
+    // in, so without this the comparison would pass although it had looked at nothing.
+    if (actual.isEmpty() || expected.isEmpty())
+        return QString("<%1 columns instead of %2>").arg(actual.size()).arg(expected.size());
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QString("<null>") : v.toString(); };
     QStringList out;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            out << QString("%1: missing instead of %2").arg(it.key(), shown(it.value()));
+            continue;
+        }
         const QVariant a = actual.value(it.key());
         // A null text and an empty text compare equal as strings, so the null state is compared
         // separately. Without it, a save that turned null into an empty text would pass unnoticed.
         if (a != it.value() || a.isNull() != it.value().isNull())
-            out << QString("%1: %2 instead of %3").arg(it.key(), a.toString(), it.value().toString());
+            out << QString("%1: %2 instead of %3").arg(it.key(), shown(a), shown(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QString("%1: %2 in a column not expected").arg(it.key(), shown(it.value()));
     }
     return out.join("; ");
+}
+
+// Other tests take an empty text from rowDifferences as proof that a save left the row alone, so
+// the comparison is checked here on rows made by hand, one kind of difference at a time.
+void TestSettings::rowComparisonFindsDifferences() {
+    using Row = QMap<QString, QVariant>;
+    // A null that still has the text type, which equals an empty text until the null state is
+    // looked at.
+    const QVariant nullText(QMetaType::fromType<QString>());
+    Row row;
+    row["of_fax"] = nullText;
+    row["of_tel"] = "02";
+    QCOMPARE(rowDifferences(row, row), QString());
+
+    Row changed = row;
+    changed["of_tel"] = "03";
+    QCOMPARE(rowDifferences(changed, row), QString("of_tel: 03 instead of 02"));
+    changed["of_fax"] = "";
+    QCOMPARE(rowDifferences(changed, row), QString("of_fax:  instead of <null>; of_tel: 03 instead of 02"));
+
+    // The column is left out on either side in turn; its null value must not hide that.
+    Row shorter = row;
+    shorter.remove("of_fax");
+    QCOMPARE(rowDifferences(shorter, row), QString("of_fax: missing instead of <null>"));
+    QCOMPARE(rowDifferences(row, shorter), QString("of_fax: <null> in a column not expected"));
+
+    QCOMPARE(rowDifferences(Row(), Row()), QString("<0 columns instead of 0>"));
+    QCOMPARE(rowDifferences(Row(), row), QString("<0 columns instead of 2>"));
+    QCOMPARE(rowDifferences(row, Row()), QString("<2 columns instead of 0>"));
+
+    // The stored row is there to be compared, and two readings of it agree.
+    const Row stored = settingsRow();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(rowDifferences(settingsRow(), stored), QString());
 }
 
 QString TestSettings::drawerFileText() const {
@@ -147,8 +198,12 @@
     // characters alone does not decide.
     QTest::newRow("Thai letters") << "ขายส"
                                   << "";
-    QTest::newRow("Lao letters") << "ຂາຍ"
-                                 << "";
+    // The first Lao text is also one character short. The second has all four, so only its letters
+    // can be the reason for the refusal.
+    QTest::newRow("three Lao letters") << "ຂາຍ"
+                                       << "";
+    QTest::newRow("four Lao letters") << "ຂາຍສ"
+                                      << "";
 }
 
 // Types one varying prefix and two fixed valid ones, so in a refused row only the varying one can
@@ -188,6 +243,13 @@
     QCOMPARE(after.value("prefix7").toString(), QString("QT22"));
     QCOMPARE(after.value("prefix8").toString(), QString("QT22"));
     QCOMPARE(after.value("prefix2"), before.value("prefix2"));
+    // So must the rest of the row. Only the five prefix columns checked above may change, and
+    // com_port, which takes the 0 from the drawer file.
+    QCOMPARE(after.value("com_port").toString(), QString("0"));
+    auto expected = before;
+    for (const char *column : {"prefix1", "prefix5", "prefix6", "prefix7", "prefix8", "com_port"})
+        expected[column] = after.value(column);
+    QCOMPARE(rowDifferences(after, expected), QString());
     // Looks for this message among the others, because a successful save gives more than one.
     QVERIFY(p.texts().contains("มีการเปลี่ยนหมวด ต้องกำหนดเลขที่ใบสำคัญใหม่ที่ เมนู / เริ่ม-เลิก/กำหนดเลขที่ใบสำคัญ / ปรับปัจจุบัน ... "));
 }
@@ -307,6 +369,17 @@
     QCOMPARE(p.texts(), QStringList{"ไม่สามารถบันทึกข้อมูลได้  ต้องดำเนินการใหม่อีกครั้ง..."});
     QCOMPARE(rowDifferences(settingsRow(), before), QString());
     QCOMPARE(w.editState(), QString("edit"));
+    // The folder is still in its place and the failed save left no half-made file beside it.
+    QVERIFY(QDir("APP_CASH.txt").exists());
+    QCOMPARE(drawerFileText(), QString("<0 drawer files>"));
+    // The edit goes on: once the folder is out of the way the same Save stores both. Only an empty
+    // folder can be removed like this, so nothing was put into it either.
+    QVERIFY(QDir().rmdir("APP_CASH.txt"));
+    QVERIFY(w.SpeedButton8->isEnabled());
+    QTest::mouseClick(w.SpeedButton8, Qt::LeftButton);
+    QCOMPARE(db_->value("select com_port from prismsys").toString(), QString("2"));
+    QCOMPARE(db_->value("select prefix1 from prismsys").toString(), QString("NEW1"));
+    QCOMPARE(drawerFileText(), QString("2"));
 }
 
 void TestSettings::systemMessagesByLanguage_data() {
@@ -546,7 +619,10 @@
     QFETCH(QString, top);
     QFETCH(QString, left);
     QFETCH(bool, accepted);
-    QVERIFY(db_->exec("update prismsys set prn_top = 4, prn_left = 2"));
+    // A save of this window stores 0 in pos_print whatever was there. The 1 seeded here therefore
+    // gives away a refused save that still writes the other columns.
+    QVERIFY(db_->exec("update prismsys set prn_top = 4, prn_left = 2, pos_print = '1'"));
+    const auto before = settingsRow();
     // The globals start at 9 while the row holds 4 and 2, so it is clear which source a value came
     // from. The box must show the 4 from the row.
     cglobal::PrintTop = 9;
@@ -572,6 +648,9 @@
         QCOMPARE(q.value(0).toDouble(), 4.0);
         QCOMPARE(q.value(1).toDouble(), 2.0);
         QCOMPARE(cglobal::PrintTop, 9.0);
+        QCOMPARE(cglobal::PrintLeft, 9.0);
+        // The refusal covers the whole row and not just the two offsets.
+        QCOMPARE(rowDifferences(settingsRow(), before), QString());
         QVERIFY(w.SpeedButton8->isEnabled());
         return;
     }
